An input script can only say one event per line. Clicking a control ten times at a steady pace takes ten nearly identical lines with hand-computed times, and so does a long run of equal frame steps. Please let a line repeat its event: `TIME repeat COUNT STEP EVENT` plays EVENT at TIME and then every STEP seconds, COUNT times in all. EVENT may itself start with `repeat`, so that a double tap can recur. Malformed, negative or runaway repeats must be refused when the script is read, with a message naming the file and line. Scripts without `repeat` must read as before.

The reading loop in `Parse` turns each non-empty line into exactly one `ScriptEvent`, because it calls `ParseLine` once and pushes the result. The time is word 0 and the verb is word 1, and a verb without a registered parser fails with "unknown event". There is therefore no way to express a rhythm. The author has to write one line per press and work out each time by hand, and changing the pace means rewriting all of those times.

The natural place for this is the reader, not a verb. A verb's parser returns one `ScriptAction`, which runs when its line's time comes, so a registered `repeat` verb would have to schedule further events from inside the running player. It would also hide the real events from `FrameSteps`, which searches the words of `script.events`. If the reader expands the line into ordinary events, both the player and `FrameSteps` see plain events with plain times.

The syntax keeps the time first and puts `repeat COUNT STEP` between the time and the event. Everything after those words is then an ordinary event. Once the repeat words are taken out, what remains is a normal line with the time at word 0 and the verb at word 1. That is exactly the layout `ScriptLine` documents for verb parsers, so checks such as `expectCount` keep counting correctly and no parser needs to know about repeating.

Allowing a repeat inside a repeat costs very little if the reader keeps a list of delays. It starts with the single delay 0, and each `repeat` replaces every delay with COUNT delays spaced STEP apart. A line without `repeat` leaves the list alone and its verb at word 1, so it can go straight to `ParseLine` with the same `ScriptLine` as now. That makes it easy to see that existing scripts read as before.

The verb's parser should run once per line rather than once per occurrence. `ScriptAction` is a `std::function`, so copying the finished event is enough, and a bad event is reported before anything is expanded. The copies share the line number, which is right, because that is the line the author has to look at. A parser that derived something from the time in word 0 would see only the first time. I expect none does, since the action is only meant to act when its time comes, but that is worth checking.

Take the line `1 repeat 3 0.5 click JumpButton` followed by `1.25 key down F`. At present the first line throws, because `repeat` has no parser, and its message ends in "unknown event 'repeat'". Afterwards the script holds four events: clicks at 1, 1.5 and 2, with the key press at 1.25 between the first two. The existing `stable_sort` does that interleaving, and since a line's events are appended where the line stands, equal times still keep the written order.

A nested example is `1 repeat 2 2 repeat 2 0.25 click JumpButton`. The outer repeat turns the delay 0 into 0 and 2, and the inner one turns those into 0, 0.25, 2 and 2.25. The clicks land at 1, 1.25, 3 and 3.25, which is a double tap every two seconds. Each delay comes from multiplying the index by the step, not from adding the step again and again, so rounding errors do not pile up over a long repeat.

Frame lines benefit without any change to their lookup. `0.016 repeat 3 0.016 frame 0.016` becomes three events whose words are just `frame` and `0.016`, so the two-word test in `FrameSteps` accepts each of them and returns 0.016 three times. In a headless run the game takes its steps from that function, so a steady run of frames fits on one line. A short comment there is worthwhile, because the function now returns more steps than the script has `frame` lines.

The count needs an upper bound. `whole` accepts any int, and two nested counts multiply, so a slip of a few digits could ask for billions of events and exhaust memory instead of giving a message. I settle on 100000 events for one line, which is over 25 minutes of frame lines at 60 a second. The check divides the limit by the number of delays so far and compares the count with the result. It cannot overflow, and it runs before anything is allocated. Exactly 100000 is still accepted.

The other refusals follow the reader's existing style. Fewer than four words from `repeat` on give the usage text, a count below 1 is refused, and so is a negative step. A step of zero is harmless: the event simply happens several times at one moment. A finite time and a finite step can still add up to infinity, for example with a step of 1e308 and a count of 3. `number` only lets finite values through, so I check each expanded time and fail there as well, instead of storing an event that could never play.

One lifetime detail matters. `ScriptLine` keeps a reference to its source name, so the shortened line must be built from the `source` argument of `Parse`, which outlives it. Passing that string into the expanding function does this. The shortened line is a temporary used only during the `ParseLine` call, and the resulting event owns its words, so nothing dangles.

The word `repeat` becomes reserved in the event position, because it is recognised before `ScriptVerbs::Find` is asked. If some service registered a verb by that name, its lines would stop reaching its parser. I think that is unlikely, but a search for it should come first. The comment at the top of this file has to describe the expansion, and docs/input-scripts.md should gain the syntax separately, since that is where script authors look.

Tests should pin the times and the order of the interleaved example, the four times of the nested one, and the three steps returned by `FrameSteps`. They should also check that the events' words start with the real verb and that all copies carry the same line number. For refusals I would cover a missing event, a count of 0, a negative step, a count of 100001, two nested counts whose product passes the limit, and an overflowing time. Each should throw `InputScriptError` naming the file and line. An unknown verb inside a repeat should still give the existing "unknown event" message.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into events sorted by time, and reads a recording's run settings back out of
  * them. Parse splits each line into words, wraps them in a ScriptLine for checking, and has the
- * verb's registered parser build the action. The whole text is read before a script is returned,
- * so one bad line throws and yields none. The lookups search the events' words, where index 0 is
- * the verb because the time has been dropped.
+ * verb's registered parser build the action. A line "TIME repeat COUNT STEP EVENT" becomes COUNT
+ * events, STEP seconds apart, as if each had been written on a line of its own; "repeat" is read
+ * here and is no verb. The whole text is read before a script is returned, so one bad line throws
+ * and yields none. The lookups search the events' words, where index 0 is the verb because the
+ * time and any repeats have been dropped.
  */
 #include "engine/script/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,42 @@
   return words;
 }
 
+// The most events one line may become, so that a slip in a count gives a message and does not
+// use up the memory. As frame lines at 60 a second it is over 25 minutes.
+constexpr size_t kMaxRepeats = 100000;
+
+// What the "repeat COUNT STEP" words between a line's time and its event ask for.
+struct Repeats {
+  std::vector<double> delays{0.0};  // seconds after the line's time, one for each event
+  size_t eventWord = 1;             // the index of the event's verb
+};
+
+// Reads every repeat at the start of the line's event. One may follow another: "repeat 3 2 repeat
+// 2 0.2 click Jump" is a double click, three times, two seconds apart.
+Repeats ReadRepeats(const ScriptLine& p) {
+  Repeats r;
+  while (r.eventWord < p.size() && p.word(r.eventWord) == "repeat") {
+    const size_t at = r.eventWord;
+    p.expectAtLeast(at + 4, "TIME repeat COUNT STEP EVENT");
+    const int count = p.whole(at + 1, "a repeat count");
+    if (count < 1) p.fail("a repeat count must be at least 1");
+    const double step = p.number(at + 2, "a repeat step in seconds");
+    if (step < 0) p.fail("a repeat step cannot be negative");
+    // Divided, not multiplied: the counts of nested repeats could overflow.
+    const size_t times = static_cast<size_t>(count);
+    if (times > kMaxRepeats / r.delays.size())
+      p.fail("an event cannot repeat more than " + std::to_string(kMaxRepeats) + " times");
+    std::vector<double> delays;
+    delays.reserve(r.delays.size() * times);
+    for (double outer : r.delays)
+      for (int i = 0; i < count; i++) delays.push_back(outer + i * step);
+    r.delays = std::move(delays);
+    r.eventWord = at + 3;
+  }
+  return r;
+}
+
+// The event of a line that has no repeats, or has had them taken out.
 ScriptEvent ParseLine(const ScriptLine& p) {
   ScriptEvent e;
   e.line = p.line();
@@ -62,6 +101,27 @@
   e.action = (*parse)(p);
   e.words.assign(p.words().begin() + 1, p.words().end());
   return e;
+}
+
+// Adds the line's event, or all of them when it repeats.
+void AddEvents(const ScriptLine& p, const std::string& source, std::vector<ScriptEvent>& events) {
+  const Repeats r = ReadRepeats(p);
+  if (r.eventWord == 1) {
+    events.push_back(ParseLine(p));
+    return;
+  }
+  // The verb's parser expects the time and then its verb, so it gets the line without the repeats.
+  // It reads the line once; the events share what it made.
+  std::vector<std::string> words{p.word(0)};
+  words.insert(words.end(), p.words().begin() + r.eventWord, p.words().end());
+  const ScriptEvent first = ParseLine(ScriptLine(source, p.line(), std::move(words)));
+  for (double delay : r.delays) {
+    ScriptEvent e = first;
+    e.time += delay;
+    // A finite time and a finite step can still add up to infinity.
+    if (!std::isfinite(e.time)) p.fail("the time of a repeated event is too large");
+    events.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -81,14 +141,16 @@
     ScriptLine p(source, number, std::move(words));
     if (unclosed) p.fail("a quote is not closed");
     if (p.size() == 0) continue;
-    script.events.push_back(ParseLine(p));
-  }
+    AddEvents(p, source, script.events);
+  }
+  // This also puts the events of a repeating line among those of the lines after it.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return script;
 }
 
 std::vector<double> InputScript::FrameSteps() const {
+  // A repeating frame line has an event for each time, so it gives its step that many times.
   std::vector<double> steps;
   for (const ScriptEvent& e : events)
     if (e.words.size() == 2 && e.words[0] == "frame") steps.push_back(std::stod(e.words[1]));
